With `VARNEL_DEMO_PROBE_LOG` set, the probe writes a send or recv line for every UDP port it sees. A measurement of one link is therefore mixed with unrelated traffic, and each of those datagrams costs an extra write in the timed process. Let `VARNEL_DEMO_PROBE_PORTS` limit the send and recv lines to chosen ports, given as comma-separated numbers and inclusive ranges, for example `5600,5610-5613`. Unset or empty must log as today. A malformed list should be reported on stderr and ignored as a whole. Draw and push lines are unaffected.

Both `note_send` and `note_receive` ask `udp_port` for a port number and write a line whenever that number is not 0. The test `port != 0` only separates IPv4 datagram sockets from everything else. A process that talks on several UDP ports therefore gets all of them into the log. Whoever wants the timing of one link has to sort the rest out afterwards.

Filtering afterwards would give the right lines, but it does not remove the cost of producing them. Each `log_line` call formats a string and performs a write to the log file inside the process whose timing is being measured. Skipping the line for an unwanted port avoids that part. The port lookup itself still has to happen, because the port is what the decision rests on, so the saving is the formatting and the file write, not the whole overhead.

The existing switch is an environment variable, and a preloaded library has no command line of its own, so a second variable is the natural place for this option. I keep `VARNEL_DEMO_PROBE_LOG` as the master switch: the new variable is read only after `probe_start` has found that logging is on. When the port variable is unset or empty, `ports_limited` stays false and `port_logged` reduces to the old `port != 0` test, so present users get the same send and recv lines.

I accept ranges as well as single numbers because related streams tend to sit on neighbouring ports, and a range costs only a few lines of parsing. The chosen ports go into a plain array of 65536 flags. That makes the check for each datagram one index operation, with no search and no allocation in a library that lives inside other programs. The array is zero-initialised static storage, so in practice a process that sets no list hardly pays for it.

The list is parsed in `probe_start`, not on the first datagram. It is then read once, at load, and a mistake in it shows up immediately instead of whenever traffic happens to begin. The cost is that a datagram handled before this constructor runs, for instance from another library's constructor, would still be logged without the limit. I accept that, since the demo's real traffic probably starts in `main` or later. `ports_limited` is atomic and is stored with release order after the array is complete, so a thread that sees it set also sees the full array.

The parser has to be strict, because a quietly misread list would produce a log that looks valid but lacks data. `strtoul` on its own accepts leading spaces and a sign, so `read_port` first requires a digit. It then requires a value from 1 to 65535, which also rejects an overflowing number, since `strtoul` returns its maximum in that case. A range whose end lies below its start, a trailing comma and a space after a comma all make the list invalid.

For an invalid list I log all ports and print one message on stderr. The alternative, keeping the entries that parsed, would hide the typing error behind a partial log. `read_ports` may already have marked some ports when it reaches the bad entry, but that does no harm: `port_logged` looks at the array only when `ports_limited` is true, and that flag is set only when the whole list has been read. The message appears once in each process that loads the probe with logging on, which is repetitive but hard to miss.

Take the list `5600,5610-5613`. A 100-byte datagram received on a socket bound to port 5612 gives a line of the form `recv 5612 NS 100` under the present code, and it still does, because 5612 lies inside the range. A 40-byte datagram sent to a peer on port 53 gives `send 53 NS 40` today. With the list set, `logged_ports[53]` is false and no line is written. With the list `5600,561x`, parsing stops at the `x`, the message is printed, and both datagrams are logged as now.

The meaning of the port differs between the two lines, and the filter follows it: `note_send` uses the peer's port, while `note_receive` uses the port the socket itself is bound to. The filter therefore matches exactly the number that would be printed as PORT. The header comment should say so, because somebody listing only the destination port will not get the replies that arrive on the sender's own port. That comment also says "Without the variable", which becomes ambiguous with two variables, so it has to name the one it means.

A test should pin down that an unset and an empty variable both leave the log unrestricted, that both ends of a range are included, and that the ports just outside it are dropped. It should also cover `5600,`, `0`, `65536` and `5613-5610`, each of which must yield the stderr message and an unrestricted log. Finally, a draw line should still appear with a list set, since the limit is applied only where a send or recv line is written.

@@ -12,7 +12,12 @@
 //   push PLANE NS      a frame accepted by the HAL stand-in (goggles only)
 // NS is CLOCK_MONOTONIC in nanoseconds: one clock for every process on the
 // host, so times of different processes can be subtracted.
-// Without the variable the probe only forwards calls.
+// Without VARNEL_DEMO_PROBE_LOG the probe only forwards calls.
+//
+// VARNEL_DEMO_PROBE_PORTS=LIST limits the send and recv lines to those whose
+// PORT is in LIST: numbers and inclusive ranges separated by commas, without
+// spaces, such as 5600,5610-5613. Unset or empty, all ports are logged; so they
+// are when LIST is malformed, after a message on stderr.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -45,6 +50,9 @@
 typedef void (*set_observer_fn)(push_observer observer, void *user);
 
 preload_channel probe_log;  // off when the variable is not set
+
+bool logged_ports[65536];                // the ports of VARNEL_DEMO_PROBE_PORTS
+std::atomic<bool> ports_limited{false};  // true once logged_ports is complete and applies
 
 int64_t now_ns() {
     timespec t{};
@@ -100,17 +108,50 @@
     return length == 7 && memcmp(bytes, draw, sizeof draw) == 0 && bytes[5] == 4;
 }
 
+// Reads a port number (1 to 65535) at *at and moves *at past it; false when
+// there is none. strtoul alone would also take spaces and a sign.
+bool read_port(const char **at, unsigned long *port) {
+    if (**at < '0' || **at > '9') return false;
+    char *end = nullptr;
+    *port = strtoul(*at, &end, 10);
+    *at = end;
+    return *port >= 1 && *port <= 65535;
+}
+
+// Marks the ports of a list such as 5600,5610-5613 in logged_ports; false when
+// the list is malformed.
+bool read_ports(const char *list) {
+    for (const char *at = list;; ++at) {
+        unsigned long first = 0;
+        if (!read_port(&at, &first)) return false;
+        unsigned long last = first;
+        if (*at == '-') {
+            ++at;
+            if (!read_port(&at, &last) || last < first) return false;
+        }
+        for (unsigned long port = first; port <= last; ++port) logged_ports[port] = true;
+        if (*at == '\0') return true;
+        if (*at != ',') return false;
+    }
+}
+
+// Whether datagrams of port (a result of udp_port) get a line.
+bool port_logged(int port) {
+    if (port == 0) return false;
+    return !ports_limited.load(std::memory_order_acquire) || logged_ports[port];
+}
+
 void note_send(int fd, ssize_t sent, int64_t at) {
     if (sent <= 0) return;
     int port = udp_port(fd, true);
-    if (port != 0) log_line("send %d %lld %zd\n", port, static_cast<long long>(at), sent);
+    if (port_logged(port)) log_line("send %d %lld %zd\n", port, static_cast<long long>(at), sent);
 }
 
 void note_receive(int fd, ssize_t got) {
     if (got <= 0 || probe_fd() < 0) return;
     int64_t at = now_ns();
     int port = udp_port(fd, false);
-    if (port != 0) log_line("recv %d %lld %zd\n", port, static_cast<long long>(at), got);
+    if (port_logged(port)) log_line("recv %d %lld %zd\n", port, static_cast<long long>(at), got);
 }
 
 void on_push(int plane, const uint8_t *, int, void *) { log_line("push %d %lld\n", plane, static_cast<long long>(now_ns())); }
@@ -119,6 +160,13 @@
 // has the HAL stand-in, whose push observer gives the push times.
 __attribute__((constructor)) void probe_start() {
     if (probe_fd() < 0) return;
+    const char *ports = getenv("VARNEL_DEMO_PROBE_PORTS");
+    if (ports != nullptr && ports[0] != '\0') {
+        if (read_ports(ports))
+            ports_limited.store(true, std::memory_order_release);
+        else
+            fprintf(stderr, "demo_probe: malformed VARNEL_DEMO_PROBE_PORTS '%s', logging all ports\n", ports);
+    }
     set_observer_fn set_observer = reinterpret_cast<set_observer_fn>(dlsym(RTLD_DEFAULT, "hal_stub_set_push_observer"));
     if (set_observer != nullptr) set_observer(on_push, nullptr);
 }
